The SVG picture of a mesh shows blue, ochre and red shapes, green rings and a black dot, but nothing in it says what any of them stands for. It also gives no sense of size, although the figures below it quote lengths in drawing units. Someone who is handed only the picture cannot read it.

Make the SVG explain its colours and marks and show a scale of a round length in drawing units. Mention overlap only when the picture has some. The drawing itself should look as it does now; the picture may grow taller and the figures may move down to make room.

mesh_svg paints the pinion in `#b8d0f0`, the gear in `#f0dcb0` and any overlap in `#e02020`, then adds a red ring round each overlap, a black dot at the pitch point and a green ring at each contact. None of these is named anywhere in the markup. The lines of text that follow are `scene.lines`, which are written out just as they come, so the function itself adds no word about its own colours.

Size is the second gap. The function works out `scale`, the pixels per drawing unit, and uses it to place every point, but the number never reaches the reader. The figures under the picture are lengths in drawing units, so a reader who sees a backlash or an overlap quoted there has nothing in the picture to hold it against.

I want both answers in one strip between the drawing and the figures: a key on the left and a scale bar on the right. Laying them over the drawing would cost no height, but the gears fill the view and a label on top of them would hide teeth, possibly the very ones in contact. A strip of its own covers nothing.

The other place the code suggests is `scene.lines`, where a sentence about the colours could be appended. I decide against it for two reasons. The lines belong to the scene, which the PNG picture probably draws from as well, and a sentence naming colours fits only the painter that chose them. Also, text cannot show a swatch or a bar. Keeping the work inside mesh_svg leaves MeshScene untouched, so anything that compares or draws scenes gets what it gets today.

A key is only worth having if it cannot drift from the picture. Today the colours are literals inside each output statement, and a second set of literals in the key would soon disagree with the first. So I move them into a small `Paint` value per shape, with `painted` turning one into the closing attributes of an element, and both the drawing and the key use it. The radii of the pitch point and contact marks become constants for the same reason.

That move must not alter the elements already written. For the pinion, the text after the path data is still a fill of `#b8d0f0`, a stroke of `#203a70` and a stroke width of 1, in that order. The pitch point has a fill and no stroke today, so `Paint` allows a null `stroke`, and `painted` leaves both stroke attributes out in that case. `svg_circle` keeps the two decimals for the centre and the whole number for the radius.

The bar's length has to be a number one can read at a glance, so `scale_bar_length` picks the largest of 1, 2 or 5 times a power of ten that is no more than a fifth of the view's width. The widest gap in that series is from 2 to 5, so the bar never falls below about two fifths of the limit. On a picture 960 pixels wide, that puts it between roughly 77 and 192 pixels.

Take a view 3 units wide and 2 deep with eight lines of figures. The scale is 320 pixels per unit and the drawing is 640 pixels high. Under the present lines the picture is 640 + 12 + 144 = 796 pixels high and the first line of text sits at y = 666. With the strip of 28 pixels the height becomes 824 and that line moves to 694. A fifth of the width is 0.6, so the bar is 0.5 units long, 160 pixels, running from x = 792 to x = 952 and labelled "0.5 drawing units".

A view 7 units wide gives a limit of 1.4 units. Neither 5 nor 2 fits, so the bar is 1 unit, about 137 pixels, and its label reads "1 drawing unit" in the singular. Without that small case the label would be wrong for one of the most ordinary sizes.

The key lists the overlap only when `scene.overlap` holds something, the same condition that already guards the red path. A picture without overlap therefore has no red anywhere in it, neither in the drawing nor in the key, so nobody has to wonder where the overlap is. The label says "overlap (ringed)", because a thin overlap may show as little more than its ring. Contacts are likewise named only when the scene has any.

The gear's entry says "gear" for every pair. The mate can also be a rack or a ring, but the scene does not record which, and its own field for those outlines is called `gear`. Guessing the kind from the shapes would be fragile, and adding a field to the scene would widen the change beyond the SVG.

The two halves of the strip must not run into each other. I advance each entry by 8 pixels per character, slightly more than a typical monospace font needs at size 13. With every entry present the key ends at about x = 540. The bar starts no further left than 760, and a label as long as "1e-05 drawing units" then begins near 600, so there is room even in the worst ordinary case.

Two positions depend on the strip's height: the total height of the picture and the baseline of each line of figures. Both add `drawing_px + 12` separately today. I give them one shared `text_px`, so the figures cannot slide out of the picture if the strip's height is changed later. The strip is written after the drawing's marks, so a ring close to the lower edge lies beneath the key and not across its words.

A test should build a small MeshScene by hand with known view bounds and check the bar's label for a width of 3 and of 7, the singular included. It should check that "overlap (ringed)" and `#e02020` are absent without overlap and present with it, and that the height grows by 28. Whether any existing check compares a whole SVG file byte for byte still has to be confirmed; such a stored picture would need renewing, since the taller image is intended.

@@ -1,6 +1,7 @@
 // The figures of a mesh: the steps through one angular pitch of the pinion, backlash,
 // transmission error, contact ratio, clearances and interference, as text, JSON and an SVG
-// picture of the pair at one step. Frames and units as in mesh.cpp.
+// picture of the pair at one step, with a key to its colours and a scale bar. Frames and units
+// as in mesh.cpp.
 #include <unistd.h>
 
 #include <algorithm>
@@ -582,6 +583,94 @@
     return scene_of(pair, r, step);
 }
 
+namespace {
+
+// How a shape of the picture is painted; the key paints its sample of the shape the same way.
+struct Paint {
+    const char* fill;
+    const char* stroke;  // null: no outline
+    int stroke_width;
+};
+constexpr Paint pinion_paint{"#b8d0f0", "#203a70", 1};
+constexpr Paint gear_paint{"#f0dcb0", "#6a4a10", 1};
+constexpr Paint overlap_paint{"#e02020", "#900000", 1};
+constexpr Paint overlap_mark_paint{"none", "#e02020", 2};
+constexpr Paint pitch_point_paint{"black", nullptr, 0};
+constexpr Paint contact_paint{"none", "#008000", 2};
+constexpr Paint bar_paint{"none", "black", 1};
+constexpr int pitch_point_r = 3, contact_r = 5;
+
+// The height of the strip between the drawing and the figures that holds the key.
+constexpr double key_px = 28;
+
+// The paint's attributes and the end of the element they belong to.
+std::string painted(const Paint& p) {
+    std::string out = std::string(" fill=\"") + p.fill + "\"";
+    if (p.stroke) {
+        out += std::string(" stroke=\"") + p.stroke + "\" stroke-width=\"" +
+               std::to_string(p.stroke_width) + "\"";
+    }
+    return out + "/>\n";
+}
+
+std::string svg_circle(double x, double y, int r, const Paint& paint) {
+    return "<circle cx=\"" + format("%.2f", x) + "\" cy=\"" + format("%.2f", y) + "\" r=\"" +
+           std::to_string(r) + "\"" + painted(paint);
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is at most a fifth of the view's width.
+double scale_bar_length(double view_width) {
+    const double most = view_width / 5;
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    for (double m : {5.0, 2.0}) {
+        if (m * decade <= most) return m * decade;
+    }
+    return decade;
+}
+
+// The strip whose upper edge is at `top`: from the left what each colour and mark stands for, at
+// the right end the scale bar. `scale` is in pixels for a drawing unit.
+std::string picture_key(const MeshScene& scene, double top, double width, double scale) {
+    // `character` is a little more than a monospace character of this size takes.
+    constexpr double margin = 8, swatch = 14, gap = 6, between = 20, character = 8;
+    const double middle = top + 0.5 * key_px;
+    std::string out = "<g font-family=\"monospace\" font-size=\"13\" fill=\"black\">\n";
+    auto label = [&](double at, const char* anchor, const std::string& text) {
+        out += "<text x=\"" + format("%.2f", at) + "\" y=\"" + format("%.2f", middle + 4.5) +
+               "\" text-anchor=\"" + anchor + "\">" + text + "</text>\n";
+    };
+    double x = margin;
+    auto name_sample = [&](const std::string& name) {
+        label(x + swatch + gap, "start", name);
+        x += swatch + gap + character * name.size() + between;
+    };
+    auto area = [&](const Paint& paint, const std::string& name) {
+        out += "<rect x=\"" + format("%.2f", x) + "\" y=\"" + format("%.2f", middle - swatch / 2) +
+               "\" width=\"" + format("%.0f", swatch) + "\" height=\"" + format("%.0f", swatch) +
+               "\"" + painted(paint);
+        name_sample(name);
+    };
+    auto mark = [&](const Paint& paint, int r, const std::string& name) {
+        out += svg_circle(x + swatch / 2, middle, r, paint);
+        name_sample(name);
+    };
+    area(pinion_paint, "pinion");
+    area(gear_paint, "gear");
+    if (!scene.overlap.empty()) area(overlap_paint, "overlap (ringed)");
+    mark(pitch_point_paint, pitch_point_r, "pitch point");
+    if (!scene.contacts.empty()) mark(contact_paint, contact_r, "contact");
+
+    const double bar = scale_bar_length(width / scale);
+    const double right = width - margin, left = right - bar * scale;
+    out += "<path d=\"M" + format("%.2f", left) + "," + format("%.2f", middle - 5) + "v10M" +
+           format("%.2f", left) + "," + format("%.2f", middle) + "H" + format("%.2f", right) +
+           "m0,-5v10\"" + painted(bar_paint);
+    label(left - gap, "end", g6(bar) + (bar == 1 ? " drawing unit" : " drawing units"));
+    return out + "</g>\n";
+}
+
+}  // namespace
+
 std::string mesh_svg(const MeshScene& scene) {
     // The line of centres runs up the picture: the pinion below, the gear above. A picture point
     // (u, v) is the world point (x, y) turned a quarter turn: u = -y, v = x.
@@ -591,7 +680,9 @@
     const double scale = width_px / view_w;
     const double drawing_px = view_h * scale;
     const double line_px = 18;
-    const double height_px = drawing_px + 12 + line_px * scene.lines.size();
+    // The figures start below the drawing and its key.
+    const double text_px = drawing_px + key_px + 12;
+    const double height_px = text_px + line_px * scene.lines.size();
     auto sx = [&](const Point& p) { return (-p.y - (-scene.view_y1)) * scale; };
     auto sy = [&](const Point& p) { return (scene.view_x1 - p.x) * scale; };
     auto path = [&](const std::vector<Ring>& rings) {
@@ -611,28 +702,23 @@
            "\" viewBox=\"0 0 " + format("%.0f", width_px) + " " + format("%.0f", height_px) +
            "\">\n";
     out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    out += "<path d=\"" + path(scene.pinion) +
-           "\" fill=\"#b8d0f0\" stroke=\"#203a70\" stroke-width=\"1\"/>\n";
-    out += "<path d=\"" + path(scene.gear) +
-           "\" fill=\"#f0dcb0\" stroke=\"#6a4a10\" stroke-width=\"1\"/>\n";
+    out += "<path d=\"" + path(scene.pinion) + "\"" + painted(pinion_paint);
+    out += "<path d=\"" + path(scene.gear) + "\"" + painted(gear_paint);
     if (!scene.overlap.empty()) {
-        out += "<path d=\"" + path(scene.overlap) +
-               "\" fill=\"#e02020\" stroke=\"#900000\" stroke-width=\"1\"/>\n";
+        out += "<path d=\"" + path(scene.overlap) + "\"" + painted(overlap_paint);
     }
     for (const Point& m : scene.overlap_marks) {
-        out += "<circle cx=\"" + format("%.2f", sx(m)) + "\" cy=\"" + format("%.2f", sy(m)) +
-               "\" r=\"14\" fill=\"none\" stroke=\"#e02020\" stroke-width=\"2\"/>\n";
+        out += svg_circle(sx(m), sy(m), 14, overlap_mark_paint);
     }
     const Point& p = scene.pitch_point;
-    out += "<circle cx=\"" + format("%.2f", sx(p)) + "\" cy=\"" + format("%.2f", sy(p)) +
-           "\" r=\"3\" fill=\"black\"/>\n";
+    out += svg_circle(sx(p), sy(p), pitch_point_r, pitch_point_paint);
     for (const Point& c : scene.contacts) {
-        out += "<circle cx=\"" + format("%.2f", sx(c)) + "\" cy=\"" + format("%.2f", sy(c)) +
-               "\" r=\"5\" fill=\"none\" stroke=\"#008000\" stroke-width=\"2\"/>\n";
-    }
+        out += svg_circle(sx(c), sy(c), contact_r, contact_paint);
+    }
+    out += picture_key(scene, drawing_px, width_px, scale);
     out += "<g font-family=\"monospace\" font-size=\"13\" fill=\"black\" xml:space=\"preserve\">\n";
     for (std::size_t i = 0; i < scene.lines.size(); ++i) {
-        out += "<text x=\"8\" y=\"" + format("%.0f", drawing_px + 12 + line_px * (i + 0.8)) +
+        out += "<text x=\"8\" y=\"" + format("%.0f", text_px + line_px * (i + 0.8)) +
                "\">" + xml_text(scene.lines[i]) + "</text>\n";
     }
     out += "</g>\n</svg>\n";
